The WAV decoder tests repeat themselves, and the repetition hides gaps. Accepted files are compared in full only for DecodeWav, while for DecodeAudio only success and the samples are checked, so a wrong channel count or sample rate there goes unnoticed. One failed decode or refusal check also ends its table early. Please have both decoders held to the same expectations, let later rows run after a failure, and hold the unknown-signature refusal to the same standard as malformed files. Rows should state only what is special about them, including the overly elaborate "extensible too short" one.

The accepted-file loop decodes each file twice, but it treats the two results differently. The DecodeWav result is compared on channels, sample rate, samples and Frames(). The DecodeAudio result is compared only on Ok() and samples, and a failure there does not even print any.error. The comment says that the signature picks the same decoder, so nothing justifies the weaker set of checks.

The torn stereo row makes the gap concrete. It expects two channels at 44100 Hz and the samples {1, 2}. Suppose DecodeAudio returned those samples but reported one channel. The present lines pass, because any.value.channels is never read. Under the new lines the channel comparison sees 1 against 2, and Frames() gives 2 where 2 / 2 = 1 is expected, so both checks fail.

The cause is simply that the checks are written out by hand for each result. Adding the missing comparisons inline would close the gap, but it would leave two copies of the same list to drift apart again. I prefer one function, ExpectDecoded, which takes a result and the row it must match. The loop then calls it once per decoder.

That function needs to say which decoder it is looking at, because a failure is now reported from the same line for both. I pass the decoder's name and combine it with the row's description in a SCOPED_TRACE. A failure then carries something like "DecodeAudio: 8-bit stereo", and the individual assertions no longer need << c.what at the end of each line.

Moving the ASSERT_TRUE into a function changes its reach. Today a fatal failure in the loop returns from the test body, so one broken layout hides every row after it. Inside a void helper it returns only from the helper. The fields of a failed result are still skipped, which is what the existing comment wants, but the other decoder and the remaining rows still run. The test still fails, since the recorded failure does not go away.

The refusal loop has the same shape: a fatal ASSERT_FALSE, a search for a fragment of the error text, and a check that no samples are left. I move these into ExpectRefused with the same trace, so a wrongly accepted file no longer hides the rows after it. The fragment match stays, because the wording around the fragment should remain free to change.

The unknown-signature test repeats two of those three checks by hand and leaves out the one on samples. With the helper it gets all three. That adds one expectation, namely that the refused FLAC bytes yield an empty samples vector. This is safe because IoResult::Failure leaves value default-constructed, and DecodeAudio probably reports an unknown signature that way. Empty input keeps its separate EXPECT_FALSE, because no particular text is expected for it today and I do not want to invent one.

I considered sending the malformed files through DecodeAudio as well, to mirror the accepted ones. That does not hold for every row. A file that starts with "JUNK" is expected to fail with "no RIFF header" from DecodeWav, whereas DecodeAudio chooses by signature and would probably call it an unknown sound format. The refusal table therefore stays with DecodeWav alone.

In the accepted table, the values 1 and 22050 are spelled out on six rows, although they only restate what a default WavSpec describes. I move samples ahead of channels and sampleRate in DecodeCase and give the last two default values. A plain mono row then ends with its samples, a stereo row at the usual rate adds 2, and the rows at 44100 or 48000 Hz state both numbers.

Defaults in an expectation table can hide a forgotten value, so I checked what happens in that case. If a stereo row omits its 2, the case expects one channel while the file holds two, and the channel comparison fails at once. I keep the defaults as literals rather than reading them from WavSpec{}, so that the expected side stays independent of the builder. Each row keeps the file, samples, channel count and rate it has now.

The "extensible too short" row is the most awkward piece. It runs a lambda inside the table that builds a fmt chunk, overwrites bytes 8 and 9 with 0xFE and 0xFF, cuts off the first 8 bytes, and hands the rest to Chunk, which writes the same tag and size again. The builder can already describe this file directly, because FmtChunk writes spec.tag unchanged when extensible is false.

So Wav(WavSpec{.tag = 0xFFFE}, Pcm16({1})) gives the same file. In both forms the fmt body is the 16 bytes FE FF 01 00 22 56 00 00 44 AC 00 00 02 00 10 00, followed by the same data chunk. Setting .extensible = true would be wrong here, since that produces the full 40-byte body, which is the valid layout. A short comment above the row keeps the reason why the file is broken.

Nothing outside the tests has to change, and no new include is needed. IoResult and PcmData come in through AudioDecoding.h, and std::string is already available through the builder header. The description at the top of the file promises only the same samples from DecodeAudio, so I widen it to the format as well.

What the tests should pin down afterwards is that both entry points agree on format, samples and frame count for the accepted layouts, and that a refusal names its reason and carries no samples. All the comparisons made today are still made. The additional ones are the format and frame count from DecodeAudio and the empty samples for the unknown signature.

@@ -2,8 +2,8 @@
  * Feeds hand-built WAV files to the decoder and compares the 16-bit samples it returns exactly,
  * since these conversions have one expected answer. The accepted layouts and the refused ones are
  * kept in tables, so a new case is one more row. Good files also go through DecodeAudio, which
- * chooses the decoder by signature and must give the same samples. Refused files must name their
- * reason and leave no samples behind.
+ * chooses the decoder by signature and must give the same format and samples. Refused files must
+ * name their reason and leave no samples behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,40 @@
 }
 
 // One accepted file with what it must decode to; stereo samples are listed interleaved, left
-// before right.
+// before right. Channels and sample rate default to the mono 22050 Hz of a plain WavSpec, so rows
+// for such files leave them out.
 struct DecodeCase {
     const char* what;
     std::vector<uint8_t> file;
-    int channels;
-    int sampleRate;
     std::vector<int16_t> samples;
+    int channels = 1;
+    int sampleRate = 22050;
 };
+
+// Compares one decoder's result with everything the case expects. The decoder's name goes into the
+// trace, because each file is decoded in two ways.
+void ExpectDecoded(const char* decoder, const IoResult<PcmData>& pcm, const DecodeCase& want) {
+    SCOPED_TRACE(std::string(decoder) + ": " + want.what);
+    // Fatal, because the fields below mean nothing when decoding failed. Only this function is
+    // left, so the caller goes on with the next file.
+    ASSERT_TRUE(pcm.Ok()) << pcm.error;
+    EXPECT_EQ(pcm.value.channels, want.channels);
+    EXPECT_EQ(pcm.value.sampleRate, want.sampleRate);
+    EXPECT_EQ(pcm.value.samples, want.samples);
+    // Frames counts whole frames: the torn stereo file starts with three samples and ends up with
+    // one frame.
+    EXPECT_EQ(pcm.value.Frames(), want.samples.size() / want.channels);
+}
+
+// Checks that a refusal gives the expected reason and hands out no samples.
+void ExpectRefused(const char* what, const IoResult<PcmData>& pcm, const char* expected) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(pcm.Ok());
+    // Matches a fragment, so the wording around it can change without breaking the test.
+    EXPECT_NE(pcm.error.find(expected), std::string::npos) << pcm.error;
+    // A refusal must not hand out samples decoded before the fault was found.
+    EXPECT_TRUE(pcm.value.samples.empty());
+}
 
 TEST(WavDecoderTest, DecodesEverySupportedLayout) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -73,38 +99,28 @@
     // 0x123456 and leaves 0x1234. Floats are scaled by 32767 and rounded, so 0.5 gives 16384 and
     // -1 gives -32767.
     const DecodeCase cases[] = {
-        {"8-bit mono is unsigned", Wav(mono8, Bytes({0, 128, 255, 64})), 1, 22050, {-32768, 0, 32512, -16384}},
-        {"8-bit stereo", Wav(stereo8, Bytes({0, 255, 128, 128})), 2, 22050, {-32768, 32512, 0, 0}},
-        {"16-bit mono", Wav(mono16, Pcm16({-32768, 0, 32767, 1234})), 1, 22050, {-32768, 0, 32767, 1234}},
-        {"16-bit stereo", Wav(stereo16, Pcm16({1, -1, 100, -100, 32767, -32768})), 2, 44100,
-         {1, -1, 100, -100, 32767, -32768}},
-        {"24-bit keeps the top bits", Wav(mono24, Bytes({0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x56, 0x34, 0x12})), 1,
-         22050, {-32768, 32767, 0x1234}},
-        {"32-bit integer stereo", Wav(stereo32, Bytes({0, 0, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F})), 2, 22050,
-         {-32768, 32767}},
-        {"float clamps and zeroes NaN", Wav(float32, Floats32({0.0f, 0.5f, -1.0f, 2.0f, nan})), 1, 48000,
-         {0, 16384, -32767, 32767, 0}},
-        {"WAVE_FORMAT_EXTENSIBLE", Wav(extensible, Pcm16({5, -5})), 2, 22050, {5, -5}},
-        {"longer fmt chunk", Wav(longFmt, Pcm16({7})), 1, 22050, {7}},
+        {"8-bit mono is unsigned", Wav(mono8, Bytes({0, 128, 255, 64})), {-32768, 0, 32512, -16384}},
+        {"8-bit stereo", Wav(stereo8, Bytes({0, 255, 128, 128})), {-32768, 32512, 0, 0}, 2},
+        {"16-bit mono", Wav(mono16, Pcm16({-32768, 0, 32767, 1234})), {-32768, 0, 32767, 1234}},
+        {"16-bit stereo", Wav(stereo16, Pcm16({1, -1, 100, -100, 32767, -32768})),
+         {1, -1, 100, -100, 32767, -32768}, 2, 44100},
+        {"24-bit keeps the top bits", Wav(mono24, Bytes({0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x56, 0x34, 0x12})),
+         {-32768, 32767, 0x1234}},
+        {"32-bit integer stereo", Wav(stereo32, Bytes({0, 0, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F})),
+         {-32768, 32767}, 2},
+        {"float clamps and zeroes NaN", Wav(float32, Floats32({0.0f, 0.5f, -1.0f, 2.0f, nan})),
+         {0, 16384, -32767, 32767, 0}, 1, 48000},
+        {"WAVE_FORMAT_EXTENSIBLE", Wav(extensible, Pcm16({5, -5})), {5, -5}, 2},
+        {"longer fmt chunk", Wav(longFmt, Pcm16({7})), {7}},
         {"odd chunk padded before fmt",
-         Riff({Chunk("LIST", Bytes({1, 2, 3})), FmtChunk(mono16), Chunk("data", Pcm16({9, 8}))}), 1, 22050, {9, 8}},
-        {"data before fmt", Riff({Chunk("data", Pcm16({3, 4})), FmtChunk(mono16)}), 1, 22050, {3, 4}},
-        {"torn last frame dropped", Wav(stereo16, Pcm16({1, 2, 3})), 2, 44100, {1, 2}},
+         Riff({Chunk("LIST", Bytes({1, 2, 3})), FmtChunk(mono16), Chunk("data", Pcm16({9, 8}))}), {9, 8}},
+        {"data before fmt", Riff({Chunk("data", Pcm16({3, 4})), FmtChunk(mono16)}), {3, 4}},
+        {"torn last frame dropped", Wav(stereo16, Pcm16({1, 2, 3})), {1, 2}, 2, 44100},
     };
     for (const DecodeCase& c : cases) {
-        auto pcm = DecodeWav(c.file);
-        // Fatal, because the fields below mean nothing when decoding failed.
-        ASSERT_TRUE(pcm.Ok()) << c.what << ": " << pcm.error;
-        EXPECT_EQ(pcm.value.channels, c.channels) << c.what;
-        EXPECT_EQ(pcm.value.sampleRate, c.sampleRate) << c.what;
-        EXPECT_EQ(pcm.value.samples, c.samples) << c.what;
-        // Frames counts whole frames: the torn stereo file starts with three samples and ends up
-        // with one frame.
-        EXPECT_EQ(pcm.value.Frames(), c.samples.size() / c.channels) << c.what;
+        ExpectDecoded("DecodeWav", DecodeWav(c.file), c);
         // The signature picks the same decoder.
-        auto any = DecodeAudio(c.file);
-        EXPECT_TRUE(any.Ok()) << c.what;
-        EXPECT_EQ(any.value.samples, c.samples) << c.what;
+        ExpectDecoded("DecodeAudio", DecodeAudio(c.file), c);
     }
 }
 
@@ -142,39 +158,22 @@
         {"16-bit float", Wav(WavSpec{.tag = 3, .bits = 16}, Pcm16({1})), "16 bits"},
         {"block size lies", Wav(WavSpec{.blockAlign = 4}, Pcm16({1, 2})), "block size"},
         {"ADPCM", Wav(WavSpec{.tag = 2, .bits = 4, .blockAlign = 0}, Pcm16({1})), "format tag 2"},
-        {"extensible too short", Riff({Chunk("fmt ", [] {
-                                             // Sets the format tag to the extensible marker
-                                             // 0xFFFE, low byte first, but keeps the basic 16-byte
-                                             // body, which has no room for the extension. The
-                                             // first 8 bytes are cut off because Chunk writes its
-                                             // own tag and size.
-                                             auto f = FmtChunk(WavSpec{});
-                                             f[8] = 0xFE;
-                                             f[9] = 0xFF;
-                                             return std::vector<uint8_t>(f.begin() + 8, f.end());
-                                         }()),
-                                         Chunk("data", Pcm16({1}))}),
-         "extensible"},
+        // The extensible marker 0xFFFE on the basic 16-byte body, which has no room for the
+        // extension.
+        {"extensible too short", Wav(WavSpec{.tag = 0xFFFE}, Pcm16({1})), "extensible"},
         {"data runs past the end", truncated, "runs past the end"},
         {"empty data", Wav(WavSpec{}, {}), "no samples"},
         {"one byte of 16-bit data", Wav(WavSpec{}, Bytes({1})), "no samples"},
     };
     for (const Case& c : cases) {
-        auto pcm = DecodeWav(c.file);
-        ASSERT_FALSE(pcm.Ok()) << c.what;
-        // Matches a fragment, so the wording around it can change without breaking the test.
-        EXPECT_NE(pcm.error.find(c.expected), std::string::npos) << c.what << ": " << pcm.error;
-        // A refusal must not hand out samples decoded before the fault was found.
-        EXPECT_TRUE(pcm.value.samples.empty()) << c.what;
+        ExpectRefused(c.what, DecodeWav(c.file), c.expected);
     }
 }
 
 TEST(WavDecoderTest, UnknownSignatureIsRefused) {
     // A FLAC signature stands for a real sound format that has no decoder here. Empty input is
     // refused as well, further down.
-    auto r = DecodeAudio(Bytes({'f', 'L', 'a', 'C', 0, 0}));
-    EXPECT_FALSE(r.Ok());
-    EXPECT_NE(r.error.find("unknown sound format"), std::string::npos) << r.error;
+    ExpectRefused("FLAC signature", DecodeAudio(Bytes({'f', 'L', 'a', 'C', 0, 0})), "unknown sound format");
     EXPECT_FALSE(DecodeAudio({}).Ok());
 }
 
